In the single post view, the scroll content changes height whenever the card does, but its position is never adjusted. Unless the content's pivot is at its top, unfolding a post makes the text under the reader's eyes jump, and a refilled card of another height can open away from its top. When the card gets shorter, empty space can show below it. Hold the top edge of the post in place when the height changes. If the shorter post would end above the bottom of the view, go straight to its new end and stop any glide. Content that the main scroll view does not scroll should only be resized, as today.

ResizeLayout takes the card's height and passes it to SetSizeWithCurrentAnchors on the PostTransform object. It runs at the end of Init and again on every update, so the content follows a card that the player has unfolded. The height is therefore always right. What the function does not consider is where the content ends up after its height changes.

SetSizeWithCurrentAnchors sets the size and keeps the anchors, and AnchoredPosition describes the pivot, so the rectangle grows or shrinks about its pivot. With the pivot at the top, the top edge stays where it is and nothing goes wrong. With any other pivot, part of the change goes upwards. RectTransform starts with a pivot of 0.5, in which case half of every height change moves the top edge. I do not know which pivot the screen's template uses, but the code should not depend on it, because nothing here would reveal a wrong one.

Take a view 1600 high whose content is anchored to the view's top, has a pivot of 0.5 and is 2000 high. After scrolling down by 400, AnchoredPosition.Y is -600 and OffsetMax().Y is 400. The player unfolds the post and the card becomes 2600 high. Today AnchoredPosition.Y stays at -600, so OffsetMax().Y becomes -600 + 1300 = 700, and the text jumps up by 300 units just as the player asks to read more of it. With the top edge held, AnchoredPosition.Y becomes -900 and OffsetMax().Y is 400 again.

The same cause affects opening a second post. Init scrolls to the normalized position 1 while the content still has the height of the previous card, then fills the card and refits the content. If the heights differ and the pivot is not at the top, the refit moves the content away from the position that Init has just set. Once the refit holds the top edge, the existing order in Init is correct, so I leave the call where it is and only explain in a comment why it may come first.

I considered moving that call after the refit instead. That would help a newly opened post but not one that is unfolded while it is being read, which is the more noticeable case. It would also make the opening position depend on how the setter treats content shorter than the view, whereas holding the top edge needs no assumption about that. Saving and restoring the normalized position is no better, because it is a share of the hidden length. The same share of a longer post is a different passage, and setting it also stops a glide along that axis.

So I measure a distance instead: how far the content's top edge lies above the view's top edge. OffsetMax().Y gives the top edge relative to the upper anchor, and subtracting view.Height() * (1 - AnchorMax.Y) converts it to a distance from the view's top. This works for any anchors and any pivot. I read the distance before the resize, and afterwards I move AnchoredPosition.Y by the difference between the wanted distance and the measured one. When the pivot is already at the top, that difference is zero apart from rounding.

A card that gets shorter needs one more rule, because a held top edge can leave the post's end above the bottom of the view. With the same anchors and pivot, take content 2600 high at its end, scrolled by 1000, with AnchoredPosition.Y at -300. If the card shrinks to 2000, the code today leaves OffsetMax().Y at 700, although the furthest useful distance is 2000 - 1600 = 400, so 300 units of empty space show below the post. With the limit applied, the distance becomes 400 and AnchoredPosition.Y becomes -600. An elastic scroll view would probably spring back from the old position by itself, but only after showing the gap, so going there at once is better.

I apply that limit only when the height decreases and the distance is beyond the new end. A growing post needs no limit, and a negative distance, while the content is pulled down past its top, is kept as it is, so the elastic movement is left to the scroll view. When the limit does apply, I call StopMovement, because leftover velocity could carry the content past the end that it has just been placed at. If the limit does not apply, the velocity is left alone and a glide can continue through the height change. If the whole post fits in the view, the end distance is 0, and content that was scrolled further returns to its top.

The distance only makes sense if PostTransform really is the content of MainScrollView and has a parent to act as the view. ScrollRect describes its content as a child of the viewport, so the content's parent is the right rectangle to measure against. If the scroll view is missing or scrolls a different object, ResizeLayout sets only the height, as it does now. Moving an object that something else might place would be a new behaviour that this screen has no reason to introduce.

Since OnUpdate calls ResizeLayout every frame, I return early when the content already has the card's height. Resizing to the same height achieves nothing, and the early return also means that no position is written in a frame where the card did not change. An exact comparison is enough: if rounding makes the two values differ slightly, the refit simply runs again and holds the same top edge.

The arithmetic belongs in file-local functions beside the field table, since it needs only the two rectangles and the scroll view. ResizeLayout keeps its signature and its callers, and the header does not have to change. The only new dependency is std::max from the algorithm header, and I include the RectTransform header directly because the helpers name that type.

A test should build content with a pivot of 0.5 inside a view of known height and check the top edge rather than only the size. The growth from 2000 to 2600 should leave OffsetMax().Y at 400, and the shrink from 2600 to 2000 should bring it to 400 with zero velocity. A third case with the pivot at 1 should show that growth leaves AnchoredPosition.Y unchanged. A fourth, with a scroll view whose Content is another object, should show that only the height changes.

@@ -1,13 +1,15 @@
 /*
  * Fills one post card and fits the scrolling content around it. Show stores the view's position,
  * runs the base Show, then hands the post to Init, which creates the card if needed and fills it.
- * Each update refits the content to the card's height and then advances the swipe. The slide, the
- * drag and Close share the Swipe state, and Close stops a running slide before the base class
- * closes.
+ * Each update refits the content to the card's height and then advances the swipe. A refit holds
+ * the top edge of the post where the reader has it, and a post that became shorter stops at its
+ * new end. The slide, the drag and Close share the Swipe state, and Close stops a running slide
+ * before the base class closes.
  */
 #include "game/ui/screens/newsfeed/UINewsfeed_SinglePost.h"
 
 #include "engine/scene/Object.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scroll/ScrollRect.h"
 #include "engine/templates/TemplateProperties.h"
@@ -17,9 +19,39 @@
 #include "game/ui/screens/newsfeed/SwipeSlide.h"
 #include "game/ui/screens/newsfeed/UINewsfeed_Post.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+// How far the content's top edge lies above the top edge of the view, its parent: 0 at the top
+// end, negative while the content is pulled down past it.
+float ScrolledDistance(const engine::RectTransform& content, const engine::RectTransform& view) {
+    return content.OffsetMax().Y - view.Height() * (1 - content.AnchorMax.Y);
+}
+
+// The scrolled distance at which the bottom edges of the content and the view meet; 0 when the
+// whole content fits.
+float EndDistance(const engine::RectTransform& content, const engine::RectTransform& view) {
+    return std::max(0.0f, content.Height() - view.Height());
+}
+
+// Gives the content a new height without moving the text under the reader's eyes: a resize
+// works about the pivot, so the top edge is put back afterwards. Content that became too short
+// for the scrolled distance goes to its new end, and a glide stops there.
+void RefitContent(engine::ScrollRect& scroll, engine::RectTransform& content,
+                  const engine::RectTransform& view, float height) {
+    const bool shorter = height < content.Height();
+    float distance = ScrolledDistance(content, view);
+    content.SetSizeWithCurrentAnchors(engine::Axis::Vertical, height);
+    const float end = EndDistance(content, view);
+    if (shorter && distance > end) {
+        distance = end;
+        scroll.StopMovement();
+    }
+    content.AnchoredPosition.Y += distance - ScrolledDistance(content, view);
+}
+
 // postObject is left out because Init creates that object at run time.
 const engine::FieldTable<UINewsfeed_SinglePost> kUINewsfeed_SinglePostFields = {
     {"PostTemplate", &UINewsfeed_SinglePost::PostTemplate},
@@ -45,6 +77,8 @@
 }
 
 void UINewsfeed_SinglePost::Init(std::shared_ptr<PostData> targetPost) {
+    // This may come before the fill: ResizeLayout holds the top edge when the new post gives the
+    // card another height.
     if (engine::ScrollRect* scroll = MainScrollView.Get())
         scroll->SetVerticalNormalizedPosition(1);
     if (DragFallbackReciever* receiver = dragListener.Get()) {
@@ -76,9 +110,20 @@
 
 void UINewsfeed_SinglePost::ResizeLayout() {
     engine::Object* parent = PostTransform.Get();
-    engine::Object* card = postObject.Get();
-    if (parent && card)
-        parent->Transform().SetSizeWithCurrentAnchors(engine::Axis::Vertical, card->Transform().Height());
+    const engine::Object* card = postObject.Get();
+    if (!parent || !card)
+        return;
+    engine::RectTransform& content = parent->Transform();
+    const float height = card->Transform().Height();
+    if (height == content.Height())
+        return;
+    engine::ScrollRect* scroll = MainScrollView.Get();
+    const engine::Object* view = parent->Parent();
+    // Only content that the scroll view moves has a reading position to hold.
+    if (scroll && view && scroll->Content == parent)
+        RefitContent(*scroll, content, view->Transform(), height);
+    else
+        content.SetSizeWithCurrentAnchors(engine::Axis::Vertical, height);
 }
 
 void UINewsfeed_SinglePost::PlayUIAnimation(bool isShow) {
@@ -96,7 +141,8 @@
 }
 
 void UINewsfeed_SinglePost::OnUpdate(float deltaTime) {
-    // The view follows a card that the player has unfolded.
+    // The content follows a card that the player has unfolded; the lines above the unfolded part
+    // stay where they are on the screen.
     ResizeLayout();
     Swipe.Update(*this, deltaTime);
 }
